The module tests can write their survey grid only as plain X Y Z lines, and the helper that triangulates a point file always runs TriangulFXYZ. Models read by TriangulFNXYZ are therefore hardly followed further. We want numbered files held to the same expectations: the same grid gives the same vertices and counts, a cancelled file dialog keeps the model, and byte-order marks, lone CR line ends, a header line and a two-point file behave as they should. A model from a numbered file should also survive ".TRI" files and a saved drawing.

The gap starts in the fixture. `fichierGrille` writes each grid point as three numbers separated by spaces, and `triangulerFichier` answers the file name and then runs `TriangulFXYZ`, whatever the file holds. A test that wants a model from a numbered file has to write the text by hand and issue `TriangulFNXYZ` itself, so it is easier to stay with the plain layout. The two commands expect different layouts, so a fault in one reader may not appear in the other.

I give both helpers an optional argument. `fichierGrille` takes `numerotee`, false by default, and `triangulerFichier` takes the command name, `TriangulFXYZ` by default. Calls that pass only the present arguments keep writing the same bytes and running the same command. The alternative is a second pair of helpers for numbered files, but that would copy the grid formula, and the comparison I want depends on both files holding exactly the same coordinates.

With k = 5, the point at i = 1, j = 2 has x = 10.74, y = 20 and z = 1.274. Today the only line the helper can produce for it is "10.74 20 1.274". With `numerotee` set, the line becomes "8;10.74;20;1.274", because the number is i * k + j + 1. The coordinates go through the same stream with the same precision in both layouts, so the two files carry the same decimal text and should parse to the same doubles.

I choose the semicolon as the separator for numbered lines rather than the space. With semicolons, the four fields are easy to tell apart from a plain line, and the number cannot be taken for an x when someone reads the file after a failure. Whether `TriangulFNXYZ` also accepts spaces is a separate question, which I leave out of these expectations.

The central new test is `NumberedPointFilesGiveTheModelOfPlainOnes`. It triangulates the plain 5 x 5 grid, keeps its vertices and its edge and triangle counts, and then expects the numbered 5 x 5 grid to give the same. If the numbers were read as coordinates, or if the fields were shifted by one, the vertices would differ at once. A check on the counts alone could miss that, because shifted points may still form a network of a similar size.

There is a trap in that comparison: if the numbered command did nothing and still succeeded, the plain model would remain and compare equal to itself. I therefore load a numbered 3 x 3 grid in between and require fewer triangles than the 5 x 5 grid gave. Only then does the numbered 5 x 5 file come in, so a match has to come from reading that file.

I compare the vertices sorted by position, and not the serialized bytes of the two networks. The point of the test is that the numbers do not influence the model, not that both commands store their records in the same order. `coord` copies x, y and z out of the packed record, and `std::array` already compares lexicographically, so sorting needs only `<algorithm>` and `<array>`. I also avoid an exact vertex count for the grid, because its first point has altitude 0 and I do not want this test to settle how a file reader treats such a point.

The cancelled dialog is checked today for `TriangulFXYZ` only: the model keeps its 3 triangles. I run the same check over both commands, with one "*cancel*" answer for each. The expected count stays 3 in both rounds, since neither round should touch the model. The command name goes into the failure message, so it is clear which of the two went wrong.

In the table of point files, the two-point file, the byte-order mark and the lone CR line ends are all exercised through `TriangulFXYZ`. I add the numbered counterpart of each, plus a numbered file with an "N;X;Y;Z" header, which should report 4 points read and 1 line ignored. The two-point entry must come before the byte-order entries, because an entry with 0 expected vertices claims that the model stays as it was, and the later entries replace that model. The accepted files use the same four corners as the plain ones, so the table's expectation of 4 vertices carries over unchanged.

For ".TRI" files, the present test ends once the network loaded in the second drawing is displayed. I continue from there: a numbered 4 x 4 grid replaces the loaded network, is saved with `SaveTri` and is loaded into a third drawing. Here I do compare the bytes from `octetsTin`, because a file that carries a network should return exactly what was saved. I also require the new bytes to differ from `tin`, so that the test cannot pass by saving the old network again.

For saved drawings, the present test finishes with the second drawing still empty, which leaves one direction untried: a terrain arriving in the second drawing while the first is open. I keep the check for 0 triangles and then give drawing `b` a numbered 3 x 3 grid. The reopened first drawing must keep its statistics, and `b` must have fewer triangles than it, which holds as long as the first drawing's grid is larger than 3 x 3. Drawing `b` is then saved as b.dxf, closed and reopened, and its statistics must match those taken before the save. This follows the route already used for a.dxf.

These checks rest on the assumption that both commands share their reading and triangulation code after the fields are split. That is probably so, but it still has to be confirmed by running the module tests. If one of the numbered cases disagreed, it would point to a real difference between the two commands, and I would look into it rather than relax the expectation. No change to the plug-in itself is intended.

@@ -2,6 +2,8 @@
 // dispatcher, the triangulation commands on points, point blocks and point files, the ".TRI"
 // files carried to another drawing, transient graphics, meshes, the model dialog, and the data of
 // each drawing kept apart and saved with it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,18 +55,21 @@
     EXPECT_TRUE(host.command("REDRAW"));
     return v;
   }
-  // A point file of a k x k grid (the one of `grille`).
-  void fichierGrille(const std::string& nom, int k) {
+  // A point file of a k x k grid (the one of `grille`): "x y z" lines, or "n;x;y;z" lines with
+  // the points numbered from 1.
+  void fichierGrille(const std::string& nom, int k, bool numerotee = false) {
     std::ofstream f(nom);
+    const char* const sep = numerotee ? ";" : " ";
     for (int i = 0; i < k; ++i)
       for (int j = 0; j < k; ++j) {
         const double x = 10.0 * i + 0.37 * j, y = 10.0 * j;
-        f << x << " " << y << " " << x / 10 + y / 100 << "\n";
+        if (numerotee) f << (i * k + j + 1) << sep;
+        f << x << sep << y << sep << x / 10 + y / 100 << "\n";
       }
   }
-  void triangulerFichier(const std::string& nom) {
+  void triangulerFichier(const std::string& nom, const char* commande = "TriangulFXYZ") {
     host.answer(nom);
-    ASSERT_TRUE(host.command("TriangulFXYZ")) << host.lastError();
+    ASSERT_TRUE(host.command(commande)) << host.lastError();
   }
   template <typename T>
   std::vector<AcDbObjectId> entites() {
@@ -144,10 +149,37 @@
   // The model is shown: its edges and contours.
   EXPECT_FALSE(vecteurs().empty());
 
-  // A cancelled file dialog keeps the model.
-  host.answer("*cancel*");
-  ASSERT_TRUE(host.command("TriangulFXYZ"));
-  EXPECT_EQ(modele().tin().nbTriangles(), 3);
+  // A cancelled file dialog keeps the model, whichever command asked for the file.
+  for (const char* commande : {"TriangulFXYZ", "TriangulFNXYZ"}) {
+    host.answer("*cancel*");
+    ASSERT_TRUE(host.command(commande)) << commande;
+    EXPECT_EQ(modele().tin().nbTriangles(), 3) << commande;
+  }
+}
+
+// The same grid in both layouts: the point numbers are read past and the model is the same.
+TEST_F(Module, NumberedPointFilesGiveTheModelOfPlainOnes) {
+  // The vertices of the current model, sorted by position.
+  const auto sommetsTries = [this] {
+    std::vector<std::array<double, 3>> v(modele().tin().nbSommets());
+    for (int i = 0; i < modele().tin().nbSommets(); ++i) modele().tin().coord(i, v[i].data());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  fichierGrille("grille.xyz", 5);
+  triangulerFichier("grille.xyz");
+  const std::vector<std::array<double, 3>> sommets = sommetsTries();
+  const int segments = modele().tin().nbSegments(), triangles = modele().tin().nbTriangles();
+  // Another model in between: the last one comes from its own file.
+  fichierGrille("petite.txt", 3, true);
+  triangulerFichier("petite.txt", "TriangulFNXYZ");
+  ASSERT_LT(modele().tin().nbTriangles(), triangles);
+
+  fichierGrille("numerotee.txt", 5, true);
+  triangulerFichier("numerotee.txt", "TriangulFNXYZ");
+  EXPECT_EQ(sommetsTries(), sommets);
+  EXPECT_EQ(modele().tin().nbSegments(), segments);
+  EXPECT_EQ(modele().tin().nbTriangles(), triangles);
 }
 
 // Point files read as the user meets them: what was read and passed over is said; a file that is
@@ -189,7 +221,14 @@
       {"coordinates of 1e308", "TriangulFXYZ", "1e308 0 1\n-1e308 0 2\n0 1e308 3\n0 -1e308 4\n",
        {"4 points lus", "triangulation impossible", "le modèle Terrain Naturel reste tel qu'il était"}, 0, sansTriangle},
       {"two points", "TriangulFXYZ", "0 0 1\n10 0 2\n", {"2 points lus"}, 0, sansTriangle},
+      {"two numbered points", "TriangulFNXYZ", "1;0;0;1\n2;10;0;2\n", {"2 points lus"}, 0, sansTriangle},
       {"byte-order mark", "TriangulFXYZ", "\xEF\xBB\xBF" "0 0 1\n10 0 2\n0 10 3\n10 10 4\n", {"4 points lus"}, 4},
+      {"byte-order mark, numbered", "TriangulFNXYZ",
+       "\xEF\xBB\xBF" "1;0;0;1\n2;10;0;2\n3;0;10;3\n4;10;10;4\n", {"4 points lus"}, 4},
+      {"lone CR line ends, numbered", "TriangulFNXYZ", "1;0;0;1\r2;10;0;2\r3;0;10;3\r4;10;10;4\r",
+       {"4 points lus"}, 4},
+      {"header, numbered", "TriangulFNXYZ", "N;X;Y;Z\n1;0;0;1\n2;10;0;2\n3;0;10;3\n4;10;10;4\n",
+       {"4 points lus, 1 ligne ignorée"}, 4},
       {"lone CR line ends", "TriangulFXYZ", "0 0 1\r10 0 2\r0 10 3\r10 10 4\r", {"4 points lus"}, 4},
       {"a NUL byte past the first 4 KiB", "TriangulFXYZ",
        std::string(4100, ' ') + "\n0 0 1\n10 0 2\n5 5 16" + std::string(1, '\0') + "4\n0 10 3\n10 10 4\n",
@@ -307,6 +346,18 @@
   EXPECT_EQ(static_cast<int>(vecteurs().size()), modele(autre).tin().nbSegments());
   ASSERT_TRUE(host.command("Vniv"));
   EXPECT_FALSE(vecteurs().empty());
+
+  // A model from a numbered file replaces the loaded one and travels the same way.
+  fichierGrille("numerotee.txt", 4, true);
+  triangulerFichier("numerotee.txt", "TriangulFNXYZ");
+  const std::string tinNumerote = octetsTin(modele(autre).tin());
+  EXPECT_NE(tinNumerote, tin);
+  host.answer("numerotee.tri");
+  ASSERT_TRUE(host.command("SaveTri"));
+  AcApDocument* troisieme = host.newDrawing();
+  host.answer("numerotee.tri");
+  ASSERT_TRUE(host.command("LoadTri"));
+  EXPECT_EQ(octetsTin(modele(troisieme).tin()), tinNumerote);
 }
 
 TEST_F(Module, VnivSaysWhenTheScreenCannotShowMore) {
@@ -341,6 +392,20 @@
   ASSERT_NE(rouvert, nullptr);
   EXPECT_EQ(texteStatistiques(modele(rouvert), false).GetString(), statistiques);
   EXPECT_EQ(modele(b).tin().nbTriangles(), 0);
+
+  // The second drawing then gets a model from a numbered file: each keeps and saves its own.
+  host.makeCurrent(b);
+  fichierGrille("numerotee.txt", 3, true);
+  triangulerFichier("numerotee.txt", "TriangulFNXYZ");
+  EXPECT_GT(modele(b).tin().nbTriangles(), 0);
+  EXPECT_LT(modele(b).tin().nbTriangles(), modele(rouvert).tin().nbTriangles());
+  EXPECT_EQ(texteStatistiques(modele(rouvert), false).GetString(), statistiques);
+  const std::string statistiquesB = texteStatistiques(modele(b), false).GetString();
+  ASSERT_TRUE(host.command("SAVEAS " + dossier.chemin() + "/b.dxf")) << host.lastError();
+  acDocManagerPtr()->closeDocument(b);
+  AcApDocument* rouvertB = host.openDrawing(dossier.chemin() + "/b.dxf");
+  ASSERT_NE(rouvertB, nullptr);
+  EXPECT_EQ(texteStatistiques(modele(rouvertB), false).GetString(), statistiquesB);
 }
 
 TEST_F(Module, PolyfaceMeshOfTheModelWithWallsAndBase) {
